The slow-access loop test checks too little. It loads only 32-bit and 128-bit values and stores only 64-bit ones across the end of RDRAM, and it compares only the value computed by the loop. The bytes left in memory are not compared, so a wrong store in the last round goes unnoticed.

Please make the test cover loads and stores of every access width that can cross the end, at each offset where that width crosses it. It should also compare the memory afterwards with the plain run. The existing accesses and checks should stay.

The live-value test runs the same loop twice. The slow run accesses bytes that straddle the end of RDRAM, and the plain run accesses the same bytes laid out in one piece at `kPlain`. At present each round makes three accesses: a `u32` load at offset 14, a `u128` load at offset 8, and a `u64` store of `n` at offset `12 + (i & 3)`. The test then compares the two values that `mixAcross` returns, for 1, 2, 17 and 1000 rounds.

There are two gaps here. The first is width: in this loop no halfword crosses the end, no doubleword is loaded, and no word or quadword is stored. The quadword store matters most, because `slowStoreVia` handles the 16-byte case separately and pushes a real high word only there. A register mistake in that call would not show up in this loop.

The second gap is that memory is never compared. A store affects the returned value only if a later round loads those bytes. With `rounds` equal to 1, the single `u64` store happens after both loads, so nothing reads it back. The same is true of the final round of every longer run.

A concrete case shows the problem. Take one round and suppose the slow store wrote the bytes up to the end but lost the wrapped ones. The store starts at offset 12, so offsets 12 to 15 would be right and 16 to 19 would still hold their old values. The present check compares two equal return values and passes. With a byte comparison after the run, offsets 17 to 19 differ from the plain buffer and fail the test by number, whatever narrower access comes after them.

I make the access width a template parameter of `mixAcross` and add one load and one store of that width to the loop. The existing three accesses stay exactly as they are, so each width runs on top of today's coverage. The alternative is to add accesses of all widths to one loop body. I decide against that because later stores would overwrite the earlier ones, and the final bytes would then say little about the hidden ones. With one width per run, the store of that width is the last access, so all of its bytes are still in place when memory is compared.

The offsets follow from the layout, where the end of RDRAM lies at offset 16. An access of `size` bytes crosses it when it starts at `17 - size` or later and at 15 or earlier, which gives `size - 1` positions. So `crossingAt<T>(i)` returns `17 - size + i % (size - 1)`. A halfword always gets 15, a word cycles through 13 to 15, a doubleword through 9 to 15 and a quadword through 1 to 15. The quadword has the longest cycle at 15 positions, so the 17-round run already visits every position of every width.

A single byte cannot cross the end, and the formula would divide by zero for it. A `static_assert` in `crossingAt` states that, and the test uses only `u16`, `u32`, `u64` and `u128`. `needsSlowPath` makes the same distinction, since it only checks for crossing when the type is larger than one byte.

The loaded value has to take part in the mix, otherwise a wrong one would go unseen. Its low 64 bits go into `m`, and the high half, which is zero for narrower types, goes into `n`. I declare it as `Loaded<T>` because `load` returns halfwords widened to a word. For the store I build a 128-bit value from `m` and `n` and cast it to `T`, so a quadword store carries two different halves and a swap or a lost high half becomes visible.

The halfword case gives simple numbers to check by hand. The layout byte is `k * 37 + 0x81` cut to eight bits, so offset 15 holds 0xAC and offset 16 holds 0xD1. In the first round the halfword load at offset 15 should therefore give 0xD1AC in both runs: the plain run reads it in one piece at `kPlain + 15`, and the slow run takes one byte from the last address of RDRAM and one from address 0. Today's loop has no such load.

The test then needs a helper that runs all the round counts for one width, which I call `compareRuns`. It first asserts that every offset it will use really needs the slow path, because otherwise the slow run could take the fast path without anyone noticing. Then, for each round count, it lays out both buffers afresh, runs both loops, and compares the results and all 32 bytes. I keep the two results in named variables, because a call with two template arguments inside `EXPECT_EQ` would be split at its comma by the preprocessor.

Bytes 0 and 31 of the layout deserve their own check. The widest access starts no lower than offset 1 and ends no higher than offset 30, and the fixed accesses stay inside that range, so neither byte may ever change. Checking them against the layout formula in the slow buffer catches a store that reaches one byte too far on either side. The formula is now needed in two places, so it moves into `layoutByte`.

I do not expect any of this to fail with the program as it stands. The slow path is documented to wrap byte by byte for all of these types, and the existing unaligned loads across the end already rely on that. What remains to be checked on a real build is that the unaligned quadword store behaves like the unaligned quadword load, which is probably so. The run time grows about fourfold for this test, but the loops reach at most 1000 rounds, so that should not matter.

@@ -170,7 +170,8 @@
 #endif
 
 // Through the real call sites: values the compiler keeps in registers of
-// any kind across slow accesses in a loop come out as with plain accesses.
+// any kind across slow accesses in a loop come out as with plain accesses,
+// and so do the bytes left in memory, for every width that can cross the end.
 // The slow run accesses across the end of RDRAM, the plain run the same
 // bytes laid out in one piece at kPlain: offset k from the end's 16th last
 // byte is kPlain + k in both.
@@ -180,7 +181,22 @@
   return Slow ? (PS2_RAM_SIZE - 16 + k) : kPlain + k;
 }
 
-template <bool Slow>
+// The offsets at which a T lies across the end (offset 16), in turn: from
+// one byte beyond it to one byte before it.
+template <typename T>
+constexpr u32 crossingAt(u32 i) {
+  static_assert(sizeof(T) > 1, "a single byte never crosses the end");
+  constexpr u32 size = sizeof(T);
+  return 17 - size + i % (size - 1);
+}
+
+// What offset k holds before a run.
+constexpr u32 kLayoutBytes = 32;
+constexpr u8 layoutByte(u32 k) { return static_cast<u8>(k * 37 + 0x81); }
+
+// Besides its fixed accesses, each round loads and stores one T across the
+// end; the store comes last, so its bytes are still there after the run.
+template <bool Slow, typename T>
 [[gnu::noinline]] u64 mixAcross(u8* ram, R5900Context* ctx, u32 rounds) {
   SharedBudget budget;
   u64 a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8, m = 9, n = 10;
@@ -188,6 +204,7 @@
   for (u32 i = 0; i < rounds; ++i) {
     const u32 v = load<u32>(ram, ctx, nullptr, at<Slow>(14), 0x100000 + i, 0, budget);
     const u128 wide = load<u128>(ram, ctx, nullptr, at<Slow>(8), 0x100004, 0, budget);
+    const Loaded<T> across = load<T>(ram, ctx, nullptr, at<Slow>(crossingAt<T>(i)), 0x10000C, 0, budget);
     a += v ^ i;
     b = b * 3 + a;
     c ^= b >> 7;
@@ -196,8 +213,8 @@
     f += e >> 3;
     g ^= f * 11;
     h += g + static_cast<u64>(wide >> 64);
-    m = m * 7 + h;
-    n ^= m;
+    m = m * 7 + h + static_cast<u64>(across);
+    n ^= m + static_cast<u64>(static_cast<u128>(across) >> 64);
     x = x * 1.0001 + v * 1e-9;
     y = y * 0.9999 + x;
     z += y * 1e-3;
@@ -205,22 +222,44 @@
     p -= w * 1e-6;
     q += p * 1e-9;
     store<u64>(ram, ctx, nullptr, at<Slow>(12 + (i & 3)), n, 0x100008, 0, budget);
+    const u128 halves = (static_cast<u128>(m) << 64) | n;
+    store<T>(ram, ctx, nullptr, at<Slow>(crossingAt<T>(i)), static_cast<T>(halves), 0x100010, 0, budget);
   }
   return a ^ b ^ c ^ d ^ e ^ f ^ g ^ h ^ m ^ n ^ static_cast<u64>(x + y + z + w + p + q);
+}
+
+// Both runs with accesses of one width, over bytes laid out afresh for each
+// number of rounds: the same result and the same memory.
+template <typename T>
+void compareRuns(u8* slow, u8* plain, R5900Context* ctx) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit accesses");
+  for (u32 i = 0; i < sizeof(T) - 1; ++i)
+    ASSERT_TRUE(needsSlowPath<T>(at<true>(crossingAt<T>(i)))) << "offset " << crossingAt<T>(i);
+  for (u32 rounds : {1u, 2u, 17u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << rounds << " rounds");
+    for (u32 k = 0; k < kLayoutBytes; ++k) {
+      slow[at<true>(k) & PS2_RAM_MASK] = layoutByte(k);
+      plain[at<false>(k)] = layoutByte(k);
+    }
+    const u64 slowResult = mixAcross<true, T>(slow, ctx, rounds);
+    const u64 plainResult = mixAcross<false, T>(plain, ctx, rounds);
+    EXPECT_EQ(slowResult, plainResult);
+    for (u32 k = 0; k < kLayoutBytes; ++k)
+      EXPECT_EQ(slow[at<true>(k) & PS2_RAM_MASK], plain[at<false>(k)]) << "byte " << k;
+    // No access of any width reaches the first or the last byte.
+    for (u32 k : {0u, kLayoutBytes - 1})
+      EXPECT_EQ(slow[at<true>(k) & PS2_RAM_MASK], layoutByte(k)) << "untouched byte " << k;
+  }
 }
 
 TEST(SlowCallLiveValues, SurviveAccessesInALoop) {
   std::vector<u8> slow(PS2_RAM_SIZE), plain(PS2_RAM_SIZE);
   auto ctx = std::make_unique<R5900Context>();
   ASSERT_TRUE(needsSlowPath<u32>(at<true>(14)) && needsSlowPath<u128>(at<true>(8)) && needsSlowPath<u64>(at<true>(12)));
-  for (u32 rounds : {1u, 2u, 17u, 1000u}) {
-    SCOPED_TRACE(testing::Message() << rounds << " rounds");
-    for (u32 k = 0; k < 32; ++k) {
-      slow[at<true>(k) & PS2_RAM_MASK] = static_cast<u8>(k * 37 + 0x81);
-      plain[at<false>(k)] = static_cast<u8>(k * 37 + 0x81);
-    }
-    EXPECT_EQ(mixAcross<true>(slow.data(), ctx.get(), rounds), mixAcross<false>(plain.data(), ctx.get(), rounds));
-  }
+  compareRuns<u16>(slow.data(), plain.data(), ctx.get());
+  compareRuns<u32>(slow.data(), plain.data(), ctx.get());
+  compareRuns<u64>(slow.data(), plain.data(), ctx.get());
+  compareRuns<u128>(slow.data(), plain.data(), ctx.get());
 }
 
 }  // namespace
